When the temporary folder is nearly full, a long series fails to grow even though the elements asked for would still fit. Growth asks for half the current size again, and if the disk refuses that, it gives up. Only the test limit falls back to what is needed. A real shortage of disk space or memory should be treated the same way, so that a scan can use the room that is left. A growth that still fails should report its cause as now, keep the stored values, and give back any disk space it took.

The weakness is in how `tryGrow` picks its size. It computes `newBytes` as the largest of three values: the bytes needed, the mapping plus one growth step, and the mapping plus half of itself. The result is rounded up to whole steps. The generous size is there so that long series remap only a logarithmic number of times, but it is a preference and not a requirement.

The present code knows this, but only in one branch. If `growthLimit` is set and `newBytes` exceeds it, the size drops to the rounded need and growth fails only if that is still too large. The comment there says "as on a nearly full disk". On a disk that really is nearly full, that branch does not run. `posix_fallocate` gets the generous size, returns an error, and `tryGrow` stores it in `growthError_` and returns false.

A concrete case shows the cost. Take a file-backed series with 8 steps mapped and one more element needed, so the need rounds to 9 steps. Half of 8 is 4, so `newBytes` is 12 steps and the code asks the disk for 4 more. If the disk has room for 2 steps, the request fails with `ENOSPC`, although 1 step would have been enough. With `growthLimit` set to 10 steps instead, the same series grows to 9 steps without complaint.

This matters because a failed growth is not a small event for the program. The scan thread has a message saying that the scan's temporary storage could not grow, so a refusal at this point probably ends a long measurement. Refusing while the needed space is available is the wrong moment to be generous.

My approach is to make the extension a single attempt that either succeeds or returns an error number, and to let `tryGrow` make that attempt at most twice. The first attempt uses the generous size, as today. If it fails for lack of room and the least sufficient size is smaller, the second attempt uses that size. In the example, the request for 12 steps fails, the request for 9 steps succeeds, and `mappingBytes_` becomes 9 steps.

The limit check moves into the attempt itself and returns `ENOSPC` there. That keeps the present results: with a limit of 10 steps the 12-step attempt is refused and the 9-step one is taken, and with a limit of 8 steps both are refused and `growthError_` is `ENOSPC`. It also means that the simulated full disk and the real one follow the same fallback, so the tests that set the limit now exercise the code that a real shortage uses.

I considered shrinking the extra room gradually, for example trying a quarter of the current size before the exact need. That would save some remaps near the end of the disk. However, the program keeps several series at once, and they probably share the same temporary folder. One series that takes as much as it can get would starve the others, so falling back directly to what is needed is both simpler and fairer. The price is that later growths on a full disk may each start with a refused request.

Another alternative is to move the values into anonymous memory when the file cannot grow. I reject it, because it would turn a clear storage failure into unbounded memory use. It would also contradict what the limit is for, since growth past it is expected to fail. The backing of a series stays as it is, and only the requested size changes.

Not every error deserves a second attempt. A smaller request can help with `ENOSPC`, with `EDQUOT` when a quota is exhausted, with `EFBIG` when the file would exceed its permitted size, and with `ENOMEM` when `mremap` finds no address space or memory. An I/O error or a bad descriptor has nothing to do with size, so those codes go straight into `growthError_` as they do now. The `ENOMEM` case also covers series in anonymous memory, where `fd_` is -1 and only `mremap` runs.

The second attempt makes one detail important that could be ignored before. When `posix_fallocate` fails, it may already have allocated part of the range, depending on the file system. Those blocks could be the very ones that the smaller request needs. The file therefore has to go back to its mapped length before the next attempt, which `ftruncate` does. It cannot harm the stored values, because the length it restores is exactly the mapped one, and no mapped page lies beyond it.

The same clean-up belongs after a failed `mremap`. At present the file keeps the space reserved for a mapping that never came into being. I save `errno` before truncating, because `ftruncate` may overwrite it and the caller must see the cause reported by `mremap`. If `ftruncate` itself fails, the file is merely longer than the mapping, which is harmless, so I only repeat the call on `EINTR` and otherwise carry on. That way its failure never hides the real error.

Short series show no difference, and that is correct. With 1 or 2 steps mapped and one more step needed, the generous size equals the least size, because half of so little rounds up to a single step. The comparison `leastBytes < newBytes` is then false, and no identical request is sent twice. I keep the `std::max` with `mappingBytes_` so that the least size is never below the current mapping. `growthError_` is written only when the whole growth fails, so a refused first attempt followed by a successful second one leaves no trace of an error.

Nothing changes for callers in the interface. `grow` still turns a false result into `std::bad_alloc`, and `reserve` still returns the result of `tryGrow`. Pointers obtained earlier still become invalid after any growth, whichever size succeeds. The comments need attention, though: the one promising growth by at least half the current size holds only while there is room, and the opening description should mention the fallback.

For tests, the limit gives the simplest case: grow a series to 8 steps, set the limit to 10, ask for one more element, and expect 9 steps with the earlier values intact. A limit of 8 steps should give false, `ENOSPC`, and an unchanged mapping. To reach the file path itself, a test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, which should make the larger `posix_fallocate` call fail with `EFBIG`. Whether every file system used for the temporary folder honours that limit here still has to be checked. After a refused growth, the same series should be able to grow again once the limit is lifted.

@@ -2,9 +2,10 @@
  * A growable array of doubles kept in a shared mapping of an unlinked temporary file, or in
  * anonymous memory when no such file can be made. open maps one growth step; operator[] and span
  * open on first use and grow the mapping with mremap, while highWater_ records one past the
- * highest index touched. grow throws bad_alloc on failure, whereas reserve and tryGrow return
- * false and leave the cause in growthError_. A process-wide limit lets tests make growth fail as
- * on a full disk.
+ * highest index touched. Growth takes room to spare where it can, and only what is needed when
+ * the disk or the memory has no room for more. grow throws bad_alloc on failure, whereas reserve
+ * and tryGrow return false and leave the cause in growthError_. A process-wide limit lets tests
+ * make growth fail as on a full disk.
  */
 #include "app/acquisition/MappedSeries.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Zero means no limit.
+// Largest mapping one series may grow to, in bytes. A larger size is refused with ENOSPC, so it
+// takes the same way out as on a full disk. Zero means no limit.
 std::atomic<std::uint64_t> growthLimit{0};
 
 std::string temporaryTemplate()
@@ -38,6 +40,50 @@
     const std::uint64_t step = MappedSeries::kGrowthStep;
     // Example with step S: S + 1 bytes round to 2S, exactly S stays S, 0 stays 0.
     return (bytes + step - 1) / step * step;
+}
+
+// True for errors that a smaller request may avoid: disk full, quota used up, file too large, no
+// memory. Any other error has nothing to do with the size asked for.
+bool isLackOfRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG || error == ENOMEM;
+}
+
+// Gives back what the file holds beyond its first bytes. A failure is harmless: the file is then
+// only longer than its mapping.
+void cutFile(int fd, std::uint64_t bytes)
+{
+    while (::ftruncate(fd, static_cast<off_t>(bytes)) != 0 && errno == EINTR) {
+    }
+}
+
+// One attempt to extend the mapping at base, and the file behind it unless fd is -1, from oldBytes
+// to newBytes. Returns 0 and updates base, or returns the error and leaves the mapping as it was.
+int extendMapping(int fd, double*& base, std::uint64_t oldBytes, std::uint64_t newBytes)
+{
+    const std::uint64_t limit = growthLimit.load();
+    if (limit != 0 && newBytes > limit) return ENOSPC;
+    if (fd >= 0) {
+        // Reserve the blocks now: a sparse file on a full disk would fault on write.
+        const int rc = ::posix_fallocate(fd, static_cast<off_t>(oldBytes),
+                                         static_cast<off_t>(newBytes - oldBytes));
+        if (rc != 0) {
+            // A refused request may have taken part of the space, which a smaller one may need.
+            cutFile(fd, oldBytes);
+            return rc;
+        }
+    }
+    // MREMAP_MAYMOVE may move the mapping, so pointers taken earlier from span or operator[] are
+    // no longer valid.
+    void* map = ::mremap(base, oldBytes, newBytes, MREMAP_MAYMOVE);
+    if (map == MAP_FAILED) {
+        // Saved first, since cutFile may overwrite errno.
+        const int error = errno;
+        if (fd >= 0) cutFile(fd, oldBytes);
+        return error;
+    }
+    base = static_cast<double*>(map);
+    return 0;
 }
 
 } // namespace
@@ -142,38 +188,24 @@
 
 bool MappedSeries::tryGrow(std::uint64_t neededElements) noexcept
 {
-    // Grow by at least half the current size so long series remap only a
-    // logarithmic number of times.
+    // While there is room, grow by at least half the current size so long
+    // series remap only a logarithmic number of times.
     const std::uint64_t neededBytes = neededElements * sizeof(double);
     std::uint64_t newBytes = roundUpToStep(
         std::max({neededBytes, mappingBytes_ + kGrowthStep, mappingBytes_ + mappingBytes_ / 2}));
-    const std::uint64_t limit = growthLimit.load();
-    if (limit != 0 && newBytes > limit) {
-        // Near the limit only what is needed is taken, as on a nearly full disk.
-        newBytes = std::max(roundUpToStep(neededBytes), mappingBytes_);
-        if (newBytes > limit) {
-            // The mapping is unchanged on every false return.
-            growthError_ = ENOSPC;
-            return false;
-        }
-    }
-    if (fd_ >= 0) {
-        // Reserve the blocks now: a sparse file on a full disk would fault on write.
-        const int rc = ::posix_fallocate(fd_, static_cast<off_t>(mappingBytes_),
-                                         static_cast<off_t>(newBytes - mappingBytes_));
-        if (rc != 0) {
-            growthError_ = rc;
-            return false;
-        }
-    }
-    // MREMAP_MAYMOVE may move the mapping, so pointers taken earlier from span or operator[] are
-    // no longer valid.
-    void* map = ::mremap(base_, mappingBytes_, newBytes, MREMAP_MAYMOVE);
-    if (map == MAP_FAILED) {
-        growthError_ = errno;
+    // The smallest size that holds the needed elements.
+    const std::uint64_t leastBytes = std::max(roundUpToStep(neededBytes), mappingBytes_);
+    int error = extendMapping(fd_, base_, mappingBytes_, newBytes);
+    if (isLackOfRoom(error) && leastBytes < newBytes) {
+        // No room to spare: take only what is needed and leave the rest to the other series.
+        newBytes = leastBytes;
+        error = extendMapping(fd_, base_, mappingBytes_, newBytes);
+    }
+    if (error != 0) {
+        // The mapping is unchanged on every false return.
+        growthError_ = error;
         return false;
     }
-    base_ = static_cast<double*>(map);
     mappingBytes_ = newBytes;
     return true;
 }
@@ -191,7 +223,8 @@
         growthError_ = ENOMEM;
         return false;
     }
-    // Within capacity, no remapping is done.
+    // Within capacity, no remapping is done. Beyond it, false means that not even count elements
+    // fit, not merely that there was no room to spare.
     return count <= capacity() || tryGrow(count);
 }
 
